The ToString tests check one returned string, read at once and released with free. The public header promises more: each string is a new allocation that belongs to the host until FreeString takes it. Today these tests would pass even if two calls shared a buffer, or if Unload took a string away. Please cover a host that keeps a text past a second call and past Unload, for each sample document, and releases it with FreeString. Also cover the in-band error text for a missing file, and add a fifteen-byte document beside the sixteen-byte one.

The present test makes a single ToString call per document, compares the length and the content, and hands the pointer to std::free. That proves the text arrives whole and that free accepts it, but it says little about ownership over time. The header states that strings from ToString are new allocations that belong to the caller until they go to FreeString. Neither half of that sentence is pinned here: nothing is held across another library call, and FreeString does not take part in this test.

Take the document HeldInTheObject, whose text is "hello world". Under the present lines, got has length 11, the comparison succeeds and the test ends. Suppose the library gave the same address to two calls in a row. The present test would still pass, because it looks at the first result and releases it before anything else happens. Under the new lines, ToString runs twice on the same path, and kept and other must be different pointers. The test then fills other with eleven '#' characters, releases it and unloads the library. After that, kept must still read "hello world", so shared storage shows up as an equal pointer, and probably as wrong content too.

I convert the same file twice rather than a second, different file. Equal sizes give the library the best chance to reuse a buffer, and every document in the table then goes through the check at its own size. For the Empty document the memset writes zero bytes, so the pointer comparison is what carries the check there. Overwriting other is legitimate because the header gives the string to the caller, and strlen keeps the write inside the text and away from the terminator.

Unload needs some care. TearDown already calls Unload, and I do not want the test to depend on two Unload calls in a row being harmless. The header says Load may be called again after Unload, so the test reads kept while the library is unloaded, calls Load(""), and then gives kept to FreeString. TearDown therefore finds the library loaded, as it does after the other test. Both ASSERT_NE checks come before that Unload, so an early exit leaves the state balanced as well. One limit remains: reading a string that was wrongly released may go unnoticed in a plain build, and a memory checker would show it more reliably.

The failure path deserves the same treatment, because the header says text-returning calls report errors in-band. A missing source is code 2, so ToString on a path that was never written must give "@ErrCode:2". A host releases that string like any other, and it would be easy for a library to return a fixed or reused buffer for it. The new test holds the error text while a successful call on a file containing "abc" runs through Taken, which releases its string with FreeString. It then checks the error text and releases that too.

The failure case has no Document, so it does not belong among the parameterized tests, where it would repeat once per row for no gain. I therefore move the loading, unloading and scratch folder into a plain fixture, HandedOverText, and let ToStringHandsOver add WithParamInterface<Document> to it. The length and content checks are now needed in two tests, so they move unchanged into ExpectWhole, including the message with the first 40 characters. The original test keeps its null check and its std::free, since the two release routes should both stay covered.

The table has an 11-byte text that its name describes as held in the object, and a 16-byte one. A common std::string implementation keeps up to 15 characters inside the object, so 15 is the last size before the switch to the heap, and the table skips it. An off-by-one error in a hand-over that treats the two storage forms differently would probably appear exactly there. I add a row with fifteen 'q' characters, and both parameterized tests pick it up. The opening comment should also describe the longer lifetime and the second way to release a string.

@@ -1,5 +1,6 @@
 // ToString as a host calls it: the text arrives whole, whatever way the library hands its
-// buffer over, and the host may release it with free.
+// buffer over, and it is the host's own: later calls and Unload leave it alone, and the host
+// may release it with free or FreeString.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,20 +29,51 @@
   return out;
 }
 
-class ToStringHandsOver : public ::testing::TestWithParam<Document> {
+void ExpectWhole(const char* got, const Document& d) {
+  EXPECT_EQ(std::strlen(got), d.text.size());
+  EXPECT_TRUE(std::string(got) == d.text) << "first bytes: " << std::string(got).substr(0, 40);
+}
+
+class HandedOverText : public ::testing::Test {
  protected:
   void SetUp() override { Load(""); }
   void TearDown() override { Unload(); }
   ScratchDir dir;
 };
 
+class ToStringHandsOver : public HandedOverText, public ::testing::WithParamInterface<Document> {};
+
 TEST_P(ToStringHandsOver, HostReadsTheWholeTextAndFreesIt) {
   const Document& d = GetParam();
   char* got = ToString(dir.Write(d.file, d.bytes).c_str());
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::strlen(got), d.text.size());
-  EXPECT_TRUE(std::string(got) == d.text) << "first bytes: " << std::string(got).substr(0, 40);
+  ExpectWhole(got, d);
   std::free(got);
+}
+
+TEST_P(ToStringHandsOver, HostKeepsItPastAnotherCallAndUnload) {
+  const Document& d = GetParam();
+  const std::string path = dir.Write(d.file, d.bytes);
+  char* kept = ToString(path.c_str());
+  char* other = ToString(path.c_str());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(kept, other);
+  std::memset(other, '#', std::strlen(other));
+  FreeString(other);
+  Unload();
+  ExpectWhole(kept, d);
+  Load("");  // TearDown unloads again
+  FreeString(kept);
+}
+
+TEST_F(HandedOverText, FailureTextIsTheHostsToo) {
+  char* got = ToString((dir.path() + "/missing.txt").c_str());
+  ASSERT_NE(got, nullptr);
+  const std::string found = dir.Write("found.txt", "abc");
+  EXPECT_EQ(testsupport::Taken(ToString(found.c_str())), "abc");
+  EXPECT_STREQ(got, "@ErrCode:2");
+  FreeString(got);
 }
 
 const std::string kLong = [] {
@@ -54,6 +86,7 @@
     Sizes, ToStringHandsOver,
     ::testing::Values(Document{"Empty", "e.txt", "", ""}, Document{"ThreeBytes", "t.txt", "abc", "abc"},
                       Document{"HeldInTheObject", "s.txt", "hello world", "hello world"},
+                      Document{"FifteenBytes", "f.txt", std::string(15, 'q'), std::string(15, 'q')},
                       Document{"SixteenBytes", "x.txt", std::string(16, 'q'), std::string(16, 'q')},
                       Document{"LargeWithMark", "l.txt", "\xEF\xBB\xBF" + kLong, kLong},
                       Document{"LargeSniffed", "m.txt", kLong, kLong},
